OGL_DrawShadowVolume sends the whole volume to OpenGL twice, whatever part of it can mark a pixel. Seam triangles between two faces that both stay or both move have no area, yet they are submitted in both passes. A volume entirely outside the view is also submitted, although clipping discards all of it. Draw only the seam triangles that have opened, and skip volumes whose bounds lie wholly outside the view, leaving OpenGL state untouched for those. The stencil counts must stay the same, and the overlay must still darken only marked pixels when no volume was drawn.

The volume is reshaped on the CPU each time it is drawn. Every vertex starts at its base position, and one whose normal does not face the light is moved by the scaled light direction. The result goes to OpenGL through two CountPass calls, one incrementing and one decrementing the stencil. Both passes submit the group's complete triangle list, so anything useless in that list is paid for twice per caster and frame.

There are two kinds of useless work here. The first is inside the list. The shadow set-up stores each face and then two seam triangles for each filled edge. A seam joins two faces that meet at the same positions through different vertices. It only spans a gap when one of those faces moves and the other stays. Otherwise its vertices still coincide in pairs, and both seam triangles are degenerate.

A tetrahedron with all six edges filled shows the proportion. It has 4 faces and 12 seam triangles, so 16 triangles or 48 indices, and the two passes submit 96. Suppose the light moves one face and leaves three. Only the three edges of the moved face open, which leaves 4 faces and 6 seam triangles, so 30 indices per pass and 60 in all. On a denser mesh the silhouette is a smaller share of the edges, so the saving should be larger.

The second kind is the whole volume. The present code never compares the volume with the view, so a caster far to one side goes through the set-up and both passes before clipping throws everything away. With the depth-fail method that work has no effect on the counts: a triangle fully outside the clip volume produces no fragments, so it neither increments nor decrements anything. Skipping such a volume is therefore exact and not an approximation of the shadow.

For the seams I test the geometry after extrusion and do not try to recover which triangles are seams. A triangle is dropped when two of its corners have exactly equal drawn positions. That needs no knowledge of the order of the list, and it cannot discard anything that rasterises. If two vertices meant to coincide differ by a rounding error, the comparison fails and the sliver is submitted as before, which is the safe direction.

The alternative is to rebuild adjacency and classify each edge by the facing of its two faces. The faces with their seam flags are handed over at set-up, though, so that would mean storing another table per model. Comparing positions gives the same reduction from data already at hand. I run it only when shadowSeamTriangles is positive, because a list without seams would be copied for nothing.

The shortened list must not replace the model's own, since the next frame may open different edges. I build it in a block from temporary stack 1 and swap listIndices and listIndexCount for the duration of the two passes, just as positions[0] is swapped today. OGL_DrawMeshIndexed presumably reads the list from the entry in the way it reads the positions from the part, and I want to confirm that before relying on it. The index block is allocated after the posed positions, so it is freed before them. If the allocation fails, the full list is drawn.

For the view test I take a box around the drawn positions, gathered in the loop that extrudes them. This costs a few comparisons per vertex and gives bounds that already include both the posing and the extrusion. The model's stored box would not do: it knows nothing of the extrusion, and a skinned caster moves away from it. The price is that a hidden volume is still posed and extruded, but it avoids the state changes and both passes.

The planes come from the current model-view and projection matrices, read with glGetFloatv. The volume is drawn under the current model-view matrix, so these are the matrices that clipping uses. Building planes from the lump's worldMatrix would assume that the back end loads it unchanged. With the two matrices multiplied, each plane is the w row plus or minus the x, y or z row, expressed in the caster's frame, so only one corner of the box has to be evaluated per plane.

As an example, take an identity model-view matrix and a square 90 degree projection, where w equals -z. A volume covers x from 30 to 32, y from -20 to 0 and z from -10 to -8. For the right-hand plane, w - x, the most favourable corner is x = 30, z = -10, which gives 10 - 30 = -20. Today this volume goes through both passes; with the test it is skipped. If the box instead starts at x = 5, the same plane gives 10 - 5 = 5, so that plane does not reject it.

The test is conservative. A box near a corner of the view can be outside without lying wholly behind one plane, and it is then still drawn. A point exactly on a plane gives 0, which is not negative, so it counts as inside. Both matrix arrays start as zeros, so if a query wrote nothing, each plane would evaluate to 0 and the volume would be drawn.

Skipping a volume raises a question about state. I return before the first glDisable, so an out-of-view volume leaves OpenGL as it found it; only the temporary block has to be released on that path. The overlay, however, selects its pixels with glStencilFunc, which has an effect only while GL_STENCIL_TEST is enabled. It probably relies on a volume having enabled the test beforehand. If every volume is skipped, that assumption fails and the whole rectangle could be darkened.

So the overlay enables the stencil test itself. It also disables the colour array, which a skipped volume no longer does on its behalf; the constant overlay colour should not compete with an array left over from a mesh. The alternative is to run the set-up for skipped volumes too, but that keeps a hidden dependency and spends state changes on nothing. When volumes have been drawn, both calls merely repeat a state that is already in force.

A test should pin down several things. Stencil contents with a partly open seam set should match those from the full list, for an unskinned and a skinned caster. The group's list pointer, its count and positions[0] should be back to their old values after the draw. A volume beyond one side plane should issue no draw and leave the temporary stack level, while one straddling the plane should still be counted. Finally, an overlay after only skipped volumes, with a cleared stencil buffer, should darken nothing.

@@ -15,16 +15,76 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cstring>
 
 namespace
 {
 // The slot of a part's positions that holds the shadow model's base positions.
 constexpr int32_t kBase = 2;
+// The planes that bound the view: two for each of the clip coordinates x, y and z.
+constexpr int32_t kViewPlanes = 6;
 
 bool HasStencil()
 {
     return (bzgOGLCaps & BZ_OGL_CAP_STENCIL) != 0;
+}
+
+// The box round a volume's drawn positions, in the caster's frame.
+struct VolumeBox
+{
+    bzV3 low;
+    bzV3 high;
+};
+
+// One plane of the view: a point p is on its inner side where n.p + d is not negative.
+struct ViewPlane
+{
+    bzV3 n;
+    float d;
+};
+
+// The planes of the view in the caster's frame, from the matrices OpenGL draws the volume
+// with. It keeps what has x, y and z between -w and w in clip coordinates, so each plane is
+// the w row of the two matrices' product plus or minus its x, y or z row.
+void ReadViewPlanes(ViewPlane (&planes)[kViewPlanes])
+{
+    GLfloat view[16] = {};
+    GLfloat projection[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    // OpenGL stores its matrices column by column.
+    float rows[4][4] = {};
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 4; ++c)
+            for (int32_t k = 0; k < 4; ++k)
+                rows[r][c] += projection[k * 4 + r] * view[c * 4 + k];
+    const float *w = rows[3];
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        const float *a = rows[axis];
+        planes[axis * 2] = {{w[0] + a[0], w[1] + a[1], w[2] + a[2]}, w[3] + a[3]};
+        planes[axis * 2 + 1] = {{w[0] - a[0], w[1] - a[1], w[2] - a[2]}, w[3] - a[3]};
+    }
+}
+
+// Whether the box lies wholly on the outer side of one plane of the view. OpenGL would then
+// clip the whole volume away, so leaving it out changes no count.
+bool OutOfView(const VolumeBox &box)
+{
+    ViewPlane planes[kViewPlanes];
+    ReadViewPlanes(planes);
+    for (const ViewPlane &plane : planes)
+    {
+        // The corner of the box that reaches furthest to the plane's inner side.
+        const float x = plane.n.x >= 0.0f ? box.high.x : box.low.x;
+        const float y = plane.n.y >= 0.0f ? box.high.y : box.low.y;
+        const float z = plane.n.z >= 0.0f ? box.high.z : box.low.z;
+        if (plane.n.x * x + plane.n.y * y + plane.n.z * z + plane.d < 0.0f)
+            return true;
+    }
+    return false;
 }
 
 // World straight down in the caster's frame: minus the matrix's second column.
@@ -93,7 +153,9 @@
     const bzV3 *positions;
     const bzV3 *normals;
     bzV3 *drawn;
-    bzV3 *block; // temporary, freed after the draw; null when the part's arrays are used
+    // Temporary, freed after the draw or when the volume is out of view; null when the part's
+    // arrays are used.
+    bzV3 *block;
 };
 
 VolumeSource PoseVolume(bzLump *shadowLump, bzModel *model)
@@ -126,12 +188,78 @@
     return {posed, tips, posed, block};
 }
 
+// Writes the drawn positions of the volume: the source's positions, those whose normals do not
+// face the light moved by d. Gives the box round them.
+VolumeBox ExtrudeVolume(const VolumeSource &source, int32_t count, const bzV3 &d)
+{
+    VolumeBox box = {{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
+    for (int32_t v = 0; v < count; ++v)
+    {
+        const bzV3 &n = source.normals[v];
+        bzV3 p = source.positions[v];
+        if (n.x * d.x + n.y * d.y + n.z * d.z >= 0.0f)
+        {
+            p.x += d.x;
+            p.y += d.y;
+            p.z += d.z;
+        }
+        source.drawn[v] = p;
+        box.low.x = std::min(box.low.x, p.x);
+        box.low.y = std::min(box.low.y, p.y);
+        box.low.z = std::min(box.low.z, p.z);
+        box.high.x = std::max(box.high.x, p.x);
+        box.high.y = std::max(box.high.y, p.y);
+        box.high.z = std::max(box.high.z, p.z);
+    }
+    return box;
+}
+
 // One counting pass over the volume.
 void CountPass(bzMaterialEntry *group, GLenum frontFace, GLenum depthFail)
 {
     glFrontFace(frontFace);
     glStencilOp(GL_KEEP, depthFail, GL_KEEP);
     OGL_DrawMeshIndexed(group, 0);
+}
+
+bool SamePlace(const bzV3 &a, const bzV3 &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A triangle list in a block of temporary stack 1; null when the group's own is to be drawn.
+struct TriangleList
+{
+    uint16_t *indices;
+    uint32_t count;
+};
+
+// The triangles of the part's first group that have an area as the volume is now extruded. A
+// seam opens only between a face that moved and one that stayed; between two that did the same
+// its corners still coincide, and its triangles would go through both passes to cover nothing.
+TriangleList OpenTriangles(const bzModelPart *part, const bzV3 *drawn)
+{
+    const bzMaterialEntry &group = part->entries[0];
+    if (part->shadowSeamTriangles <= 0 || !group.listIndices || group.listIndexCount < 3)
+        return {nullptr, 0};
+    auto *indices = static_cast<uint16_t *>(
+        bz_TempStack_Alloc(1, group.listIndexCount * sizeof(uint16_t), 0));
+    if (!indices)
+        return {nullptr, 0};
+    const bzV3 *first = drawn + group.listBaseVertex;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i + 2 < group.listIndexCount; i += 3)
+    {
+        const uint16_t *corners = group.listIndices + i;
+        const bzV3 &a = first[corners[0]];
+        const bzV3 &b = first[corners[1]];
+        const bzV3 &c = first[corners[2]];
+        if (SamePlace(a, b) || SamePlace(b, c) || SamePlace(c, a))
+            continue;
+        for (int32_t k = 0; k < 3; ++k)
+            indices[n++] = corners[k];
+    }
+    return {indices, n};
 }
 } // namespace
 
@@ -195,24 +323,16 @@
     const VolumeSource source = PoseVolume(shadowLump, model);
     if (!source.positions)
         return;
-    const bzV3 *base = source.positions;
-    const bzV3 *normals = source.normals;
-    bzV3 *drawn = source.drawn;
     bzV3 d = LightDirection(shadowLump->worldMatrix);
     d.x *= shadow->extrusion;
     d.y *= shadow->extrusion;
     d.z *= shadow->extrusion;
-    for (int32_t v = 0; v < part->vertexCount; ++v)
-    {
-        const bzV3 &n = normals[v];
-        const bool away = n.x * d.x + n.y * d.y + n.z * d.z >= 0.0f;
-        drawn[v] = base[v];
-        if (away)
-        {
-            drawn[v].x += d.x;
-            drawn[v].y += d.y;
-            drawn[v].z += d.z;
-        }
+    // A volume out of view is left here, before any OpenGL state is changed for it.
+    if (OutOfView(ExtrudeVolume(source, part->vertexCount, d)))
+    {
+        if (source.block)
+            bz_TempStack_Free(1, source.block);
+        return;
     }
 
     glDisable(GL_BLEND);
@@ -239,11 +359,24 @@
     glPolygonOffset(1.0f, 1.0f);
     glEnable(GL_POLYGON_OFFSET_FILL);
     bzMaterialEntry *group = &part->entries[0];
-    bzV3 *kept = part->positions[0];
-    part->positions[0] = drawn;
+    const TriangleList open = OpenTriangles(part, source.drawn);
+    bzV3 *keptPositions = part->positions[0];
+    uint16_t *keptIndices = group->listIndices;
+    const uint32_t keptIndexCount = group->listIndexCount;
+    part->positions[0] = source.drawn;
+    if (open.indices)
+    {
+        group->listIndices = open.indices;
+        group->listIndexCount = open.count;
+    }
     CountPass(group, GL_CCW, GL_INCR);
     CountPass(group, GL_CW, GL_DECR);
-    part->positions[0] = kept;
+    part->positions[0] = keptPositions;
+    group->listIndices = keptIndices;
+    group->listIndexCount = keptIndexCount;
+    // The stack's blocks go back in the reverse of the order they were taken in.
+    if (open.indices)
+        bz_TempStack_Free(1, open.indices);
     if (source.block)
         bz_TempStack_Free(1, source.block);
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -268,6 +401,10 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     bzgOGLBlendEquation(GL_FUNC_ADD);
+    // Set here and not left to the volumes: when all of them were out of view, none has set
+    // it, and without the stencil test the whole rectangle would be darkened.
+    glDisableClientState(GL_COLOR_ARRAY);
+    glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_NOTEQUAL, 0, 255);
     OGL_DrawClipRect();
     glPopMatrix();
